The text box tests check the text a box ends up with, but none of them watches the box's change handler. If that handler stopped running, ran twice, or ran before the new text was stored, every test would still pass. Please cover it on the real widgets:

- its place among the key events when a character is typed;
- text set from code, including the same text set again and an empty text;
- a change handler that replaces what was typed;
- typing, Backspace and text set from code in a masked box.

Games react to edits through this handler.

The `Keys` window logs a typed character twice on its way in, once from the window and once from `Text1`, and logs the key again on release. Between those entries the character enters the box, and that step leaves no trace in the log. `TextBox` has an `onChange` handler, documented to run after the player's editing and also when code sets the text. The tests here never assign it, so they can only see its effects indirectly, through the final text.

That leaves a real gap. In the key preview test the `want` vector holds "window 97 ''", "text 97 ''" and "up 65 0", followed by a check that the element's text is "a". If the facility stored the "a" but forgot to run the change handler, or ran it twice, that vector would still match. A handler that ran too early and read the old text would also go unnoticed.

The cheapest place to close the gap is the `Keys` constructor, beside the other `Text1` handlers. I log "change" with the text in quotes, the same form the press entries use. Because everything goes into one vector, comparing the whole vector fixes the order of the change relative to the presses and the release, and it catches extra calls without a separate counter. A dedicated window with only a change counter would show how often the handler runs, but not when it runs or what it reads.

Logging in the shared window means that the exact vectors for typed text have to grow. For the first key, the expected log becomes "window 97 ''", "text 97 ''", "change 'a'", "up 65 0". The two press entries still show an empty box, while the change entry already shows the "a". So the same vector now says that the character is stored after both press handlers and before the change handler. Any test that compares the log without altering the text of `Text1` should keep its expectation, because no change entry can arise there.

The second half of that test is more interesting, because its release handler calls `setText("100")`. Today the expected log is just "window 66 'a'" and "text 66 'a'". With changes logged, typing B into a box that holds "a" gives "change 'aB'", and the release then gives "change '100'". The intermediate text "aB" is something the present test never observes, since it only looks at the widget once "100" is there. The comment that says "both entries" has to say "both press entries" now, because the change entries show other text.

Text set from code deserves its own test, free of keys. The element model states that a setter writing the value a property already has does nothing at all, and that setting a text from code runs the change handler. I put the focus on `Command2` and send no key, so every entry can only come from `setText()`. Setting "100" gives one entry, setting "100" again leaves the log as it is, and setting an empty text adds "change ''". The widget is compared after the first write and after the clearing, so the test also pins down that the box on screen follows.

The repeated write is the case I most want fixed in a test. A handler that writes a corrected text back on every change relies on the equal write being silent, or it would call itself without end. Comparing the full vector after the second write, and not only its last entry, is what makes a duplicate visible.

The third situation is a change handler that itself replaces the text. This is the natural way to limit a field, and it is the awkward case for a facility: the model writes to the widget while the widget is still reporting an edit. The replacement handler in the test logs the text and, when it is longer than one character, sets "z". Typing "a" once leaves "a". Typing it again gives "change 'aa'", then the nested "change 'z'", and then "up 65 0". The nested call stops there, because "z" has only one character. I check both the element and the `QLineEdit` for "z", since either could keep the typed text if the write back were lost.

I use the A key in that test on purpose. Its character code 97 and its key code 65 are already established by the key preview test, so the new expectations introduce no further key translation. A digit would read more like a number field, but it would make the test depend on a release code that its subject does not need.

For the masked box, `Secret` gets its own record, `changes`, holding only the texts its handler reads. The window logs no key events, so a plain list of texts is enough. Typing the six letters of "kwelto" must give the six growing texts, and Backspace then gives "kwelt" and five asterisks in `displayText()`. This shows two things together: the handler reads the real text and not the mask, and an edit that removes a character counts as much as one that inserts it.

Backspace has to come before the existing `setText("abc")`. After typing, the cursor stands at the end of the text, so the key removes the last letter. After a text set from code, the cursor position is the facility's choice, and the test should not depend on it. Once the typed list is compared, I clear `changes`, so the write of "abc" must leave exactly one entry, "abc". The checks that follow for three asterisks and the real text stay as they are.

I leave the code that Backspace may send to the key press handlers out of the expectations. The visible contract only speaks of the character code of a typed character, and whether Backspace counts as one still has to be checked. Since `Secret` records changes only, its list holds either way, and the test stays about edits.

@@ -44,6 +44,9 @@
     Text1.onKeyPress = [this](std::int16_t ch) {
       log.push_back("text " + std::to_string(ch) + " '" + Text1.text() + "'");
     };
+    // The entry shows the text the handler reads, so it also tells whether the element had stored
+    // the new text by the time the handler ran.
+    Text1.onChange = [this] { log.push_back("change '" + Text1.text() + "'"); };
     Text1.onKeyUp = [this](std::int16_t key, std::int16_t shift) {
       log.push_back("up " + std::to_string(key) + " " + std::to_string(shift));
     };
@@ -104,7 +107,9 @@
   // One key gives two kinds of number: the press reports the character, 97 for 'a', while the
   // release reports the key, 65, with shift state 0. Both press entries show an empty box, so the
   // character goes in only after the window and the box have seen it.
-  const std::vector<std::string> want = {"window 97 ''", "text 97 ''", "up 65 0"};
+  // The change entry already shows the 'a': the change handler runs once the text is stored, and
+  // before the key is released.
+  const std::vector<std::string> want = {"window 97 ''", "text 97 ''", "change 'a'", "up 65 0"};
   EXPECT_EQ(w.log, want);
   EXPECT_EQ(w.Text1.text(), "a");
   EXPECT_EQ(static_cast<QLineEdit*>(p.widget(w.Text1))->text(), "a");
@@ -113,10 +118,54 @@
   w.Text1.onKeyUp = [&](std::int16_t, std::int16_t) { w.Text1.setText("100"); };
   w.log.clear();
   testing::typeKey(p.handle(w), Qt::Key_B, Qt::ShiftModifier, "B");
-  // There is no "up" entry because the handler set above replaced the logging one. Both entries
-  // still show 'a', as the B was not yet in the box.
-  EXPECT_EQ(w.log, std::vector<std::string>({"window 66 'a'", "text 66 'a'"}));
+  // There is no "up" entry because the handler set above replaced the logging one. Both press
+  // entries still show 'a', as the B was not yet in the box. The typed B and the text set on
+  // release are one change each.
+  const std::vector<std::string> replaced = {"window 66 'a'", "text 66 'a'", "change 'aB'",
+                                             "change '100'"};
+  EXPECT_EQ(w.log, replaced);
   EXPECT_EQ(static_cast<QLineEdit*>(p.widget(w.Text1))->text(), "100");
+}
+
+TEST(QtKeys, TextSetFromCodeIsAChangeOnlyWhenItDiffers) {
+  QtProgram p;
+  Keys& w = p.open<Keys>();
+  const auto* box = static_cast<QLineEdit*>(p.widget(w.Text1));
+  // The focus is on a button and no key is sent, so every entry below comes from setText().
+  focusOn(p, w.Command2);
+  w.Text1.setText("100");
+  EXPECT_EQ(w.log, std::vector<std::string>({"change '100'"}));
+  EXPECT_EQ(box->text(), "100");
+  // Writing the text the box already has does nothing, so the log stays as it was.
+  w.Text1.setText("100");
+  EXPECT_EQ(w.log, std::vector<std::string>({"change '100'"}));
+  // Clearing the box is a change like any other.
+  w.Text1.setText("");
+  const std::vector<std::string> want = {"change '100'", "change ''"};
+  EXPECT_EQ(w.log, want);
+  EXPECT_TRUE(box->text().isEmpty());
+}
+
+TEST(QtKeys, ChangeHandlerMayReplaceTheTypedText) {
+  QtProgram p;
+  Keys& w = p.open<Keys>();
+  focusOn(p, w.Text1);
+  // Keeps the box to one character. Its own setText() runs it once more, nested, and "z" is short
+  // enough to end it there.
+  w.Text1.onChange = [&] {
+    w.log.push_back("change '" + w.Text1.text() + "'");
+    if (w.Text1.text().size() > 1) w.Text1.setText("z");
+  };
+  QTest::keyClick(p.handle(w), Qt::Key_A);
+  EXPECT_EQ(w.Text1.text(), "a");
+  w.log.clear();
+  QTest::keyClick(p.handle(w), Qt::Key_A);
+  const std::vector<std::string> want = {"window 97 'a'", "text 97 'a'", "change 'aa'",
+                                         "change 'z'", "up 65 0"};
+  EXPECT_EQ(w.log, want);
+  // The widget was still reporting the edit when the text was replaced; it must show the new one.
+  EXPECT_EQ(w.Text1.text(), "z");
+  EXPECT_EQ(static_cast<QLineEdit*>(p.widget(w.Text1))->text(), "z");
 }
 
 TEST(QtKeys, CtrlLettersArriveAsControlCodes) {
@@ -156,12 +205,14 @@
     setBorder(Border::FixedDialog);
     Text1.move(120, 480, 1575, 285);
     Text1.setMask(U'*');
+    Text1.onChange = [this] { changes.push_back(Text1.text()); };
     Text2.move(240, 1320, 1455, 285);
     Text2.setText("100");
     onLoad = [this] { setOuterHeight(1245); };  // Text2 lies below the client area
   }
   TextBox Text1;
   TextBox Text2;
+  std::vector<std::string> changes;  // what Text1 held at each run of its change handler
 };
 
 TEST(QtKeys, MaskedTextBoxNeverShowsItsText) {
@@ -174,7 +225,14 @@
   // The mask changes only what is displayed; the widget's text() stays the real one, also when the
   // text is set from code.
   EXPECT_EQ(box->displayText(), "******");
+  // Removing a character is a change too. The handler reads the real text each time, not the mask.
+  QTest::keyClick(p.handle(w), Qt::Key_Backspace);
+  EXPECT_EQ(box->displayText(), "*****");
+  const std::vector<std::string> want = {"k", "kw", "kwe", "kwel", "kwelt", "kwelto", "kwelt"};
+  EXPECT_EQ(w.changes, want);
+  w.changes.clear();
   w.Text1.setText("abc");
+  EXPECT_EQ(w.changes, std::vector<std::string>({"abc"}));
   EXPECT_EQ(box->displayText(), "***");
   EXPECT_EQ(box->text(), "abc");
 }
